Restoring a backup misjudges the place it is given. If that place is a file, the restore says it "holds files but no registry", or takes it for free when the file is empty or the path ends in a slash. A folder that cannot be listed gets the same wrong message, and a backup that cannot be reached for lack of permission is reported as not existing. These messages send people after the wrong problem. The restore should refuse a place that is not a folder, with or without a trailing slash, and give the system's reason when a path cannot be examined or listed.

RestoreServer decides what is at the target with one expression, `fs::exists(target, ec) && !fs::is_empty(target, ec)`, and never looks at `ec`. The same variable goes to the two `is_regular_file` calls, for the backup and for the master file, and is ignored there too. Every answer of these functions is therefore taken as fact, including the `false` they return when the system call has failed.

The first consequence concerns a file in the place. `fs::is_empty` also accepts a regular file, and then it reports whether the size is zero. Take a target `/srv/report.txt` of 12 bytes: `exists` is true, `is_empty` is false, so `occupied` is true, and since no master file can exist below a regular file, the user reads that `/srv/report.txt` holds files but no registry. If the same file has 0 bytes, `occupied` is false, both checks that depend on it are skipped, and the restore goes on as if the place were free.

A trailing separator makes this worse. `lexically_normal` keeps it, so `/srv/report.txt/` stays as typed, and on POSIX a stat of that path fails with ENOTDIR, which the filesystem library counts as "not found". The 12-byte file is then invisible and `occupied` is false. The second consequence concerns permissions. For a folder that exists but cannot be listed, `is_empty` returns `false` and sets `ec`, so the folder counts as filled. If the folder can be listed but not searched, the lookup of the master file fails, and a real registry is described as no registry. A backup below a directory that the user may not search is reported as "there is no backup file".

I want one place that separates "not there" from "could not find out". `fs::status` with an error code already does this: it gives `file_type::not_found` for a missing path and `file_type::none` when the lookup itself fails. A small helper, `typeAt`, returns the type and throws with the system's message on `none`. The backup, the target and the master file all go through it. Calling the throwing overloads of `exists` and `is_empty` instead would be shorter, but `is_empty` would still accept a regular file, and their library-worded messages would not match the plain sentences this function uses.

The judgement of the target goes into `holdsFiles`. It returns false for a missing folder, throws when the place is something other than a folder, and otherwise lists the folder, checking the error code before it trusts the result. `placeOf` makes the path absolute and normal as today, and then drops a trailing separator by taking `parent_path()` when there is no filename. The root directory is its own parent, so it comes through unchanged. With these, `/srv/report.txt` and `/srv/report.txt/` both give "/srv/report.txt is not a folder; restore into a new or empty folder", whatever the file's size. A folder without read permission gives "cannot list" followed by its path and, typically, "Permission denied".

Some behaviour has to stay. A missing folder and an empty one still count as free, and a folder with files but no master file still gets its present message. A backup path that names a directory still gives "there is no backup file", because only a failed lookup deserves a different answer. `fs::status` follows symbolic links just as `exists` does, so a link to a folder is still judged by the folder. Callers will notice that a path typed with a trailing slash now appears without it in messages about the target.

All the new failures are `std::runtime_error`, which is what the function's contract promises, so the restore command and the tests that expect that type need no change. They are also thrown before anything is built, so the place is left as it was. `force` does not help against a file in the place: it is meant for replacing a registry, and a stray file is not one.

Tests should pin a non-empty file and an empty file as targets, each with and without a trailing slash, and check both the message and that the file is still there afterwards. Another should restore into a new folder named with a trailing slash and find the registry there. The permission cases need a folder with its read or search bit taken away, and have to be skipped when the tests run as root, since root passes those checks anyway.

@@ -10,6 +10,7 @@
 #include "dalport/embedded/Statement.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,41 @@
         throw std::runtime_error(file.filename().string() + " in the backup fails SQLite's check: " + verdict);
 }
 
+// What stands at `path`, file_type::not_found when nothing does. A path that cannot be
+// examined is an error of its own: it is not known to be missing.
+fs::file_type typeAt(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+    return type;
+}
+
+// The place as an absolute path without a trailing separator, behind which a file in the
+// place would look like nothing at all.
+fs::path placeOf(const std::string& toFolder)
+{
+    const fs::path place = fs::absolute(toFolder).lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether the place is a folder with something in it; false for a new or an empty one.
+// Throws when it is not a folder or cannot be listed.
+bool holdsFiles(const fs::path& place)
+{
+    const fs::file_type type = typeAt(place);
+    if (type == fs::file_type::not_found)
+        return false;
+    if (type != fs::file_type::directory)
+        throw std::runtime_error(place.string() + " is not a folder; restore into a new or empty folder");
+    std::error_code ec;
+    const bool empty = fs::is_empty(place, ec);
+    if (ec)
+        throw std::runtime_error("cannot list " + place.string() + ": " + ec.message());
+    return !empty;
+}
+
 void unpackChecked(const fs::path& backup, const fs::path& folder)
 {
     const Manifest manifest = extractArchive(backup, folder);
@@ -47,12 +83,11 @@
                    const std::function<void(const std::string&)>& beforeRename)
 {
     const fs::path backup = fs::absolute(backupFile);
-    std::error_code ec;
-    if (!fs::is_regular_file(backup, ec))
+    if (typeAt(backup) != fs::file_type::regular)
         throw std::runtime_error("there is no backup file " + backup.string());
-    const fs::path target = fs::absolute(toFolder).lexically_normal();
-    const bool occupied = fs::exists(target, ec) && !fs::is_empty(target, ec);
-    if (occupied && !fs::is_regular_file(masterFile(target), ec))
+    const fs::path target = placeOf(toFolder);
+    const bool occupied = holdsFiles(target);
+    if (occupied && typeAt(masterFile(target)) != fs::file_type::regular)
         throw std::runtime_error(target.string()
                                  + " holds files but no registry; restore into a new or empty folder");
     if (occupied && !force)
